Relaunching a particle effect ignores the description's minimum speed. createParticleEffect gives its particles both maxSpeed and minSpeed, but relaunchParticleEffect passes on only maxSpeed, so an effect with a minimum speed starts one way and comes back another. Relaunched particles should be launched from both speeds, by the same rule that creation uses. Particles that are still alive must not be disturbed, and effects whose minSpeed is 0 should relaunch exactly as they do today. Creation and relaunch should also take the start box, launch directions, swirl and spin from one place, so that the two cannot drift apart again.

The description carries two speeds, maxSpeed and minSpeed. createParticleEffect hands both to setRandomParticleVelocities on the body, whereas relaunchParticleEffect calls launchRandom on the particle system, and its last argument is desc.maxSpeed. Nothing in the relaunch reads desc.minSpeed, so the value is silently lost the moment a particle is launched for the second time.

The cause lies in the two interfaces. launchRandom takes a degree range, a step count, the onlyDead flag and one speedScale, so it has no parameter for a lower speed. setRandomParticleVelocities takes a minSpeed but has no onlyDead flag, because it is meant for a body whose particles are all new. Each function therefore offers half of what a relaunch needs.

Take a description with directionMin 0, directionMax 360, maxSpeed 60 and minSpeed 20. Creation calls setRandomParticleVelocities(0, 360, 100, 60, 20). The relaunch calls launchRandom(0, 360, 100, true, 60), and the 20 appears nowhere. The single speed is probably scaled by a random step out of 100, in which case a relaunched particle can come out far slower than 20, or hardly move at all.

The obvious repair is a minimum speed parameter on launchRandom, but that belongs to the particle system's class and would widen this change beyond the effect code. Another way is to compute directions and speeds here and write them into the particle records. I don't want that either, because it would put a second version of the body's speed rule in this file, and I would have to guess how that rule combines the two speeds.

What I prefer is to let the body's own function do the launch and to protect the living particles from it. Before the launch I copy the record of every living particle together with its index, then I call setRandomParticleVelocities for the whole body, and afterwards I write the copied records back. The dead particles keep the new displacement and the living ones are as they were. Creation and relaunch then use the same speed rule by construction.

The boundary between living and dead has to agree with the particle system. Its only-dead calls change particles with life <= 0.01, so the copy skips exactly those and keeps the rest. With three particles whose lives are 0, 0.5 and 0.01, only the one at index 1 is copied. The particles at indices 0 and 2 are launched, and they are also the ones that the other relaunch calls reseed.

Restoring whole records is more than strictly needed, since the body's function is documented to add its displacement to the position only. I still copy the full record, because a particleRecord is only twenty 32-bit values and the guarantee is then simple: a living particle comes out of the launch bit for bit as it went in. The launch does not change the number of particles, so the stored indices remain valid.

The place of the launch within the relaunch matters. It has to follow randomizePositions, because the displacement is added to the start position. It also has to come before setAlphaAndDelta, which gives the dead particles their new life. If the life were set first, the copy would take every particle for a living one and nothing would be launched. The present order already satisfies both conditions, so I keep it.

For minSpeed equal to 0 I keep the launchRandom call with the arguments it gets today. No lower speed is being lost in that case, so there is nothing to repair, and existing effects keep their exact relaunch behaviour. It also avoids the copy for them. Any other value, including a negative one, goes to the body's function, which is what creation already does with it.

There is one difference between the two launch functions that I have to accept knowingly. launchRandom moves a particle by 1/30 of its velocity, while the body's function uses the speed multiplied by its time step. Those are probably the same number, which still has to be checked. If they differ, an effect with a minimum speed now follows the step used at creation, and that is the behaviour a relaunch ought to have.

If every particle is alive, the copy is as long as the particle array and there is nothing to launch. I return at that point rather than randomise all the particles and undo it. The opposite case, a body whose particles are all dead, gives an empty copy, and the launch then treats the body just as creation does.

The duplication around the launch is what allowed the two functions to diverge, so I want to reduce it at the same time. Both compute the start box from position and startBoxHalfSize, both cast the directions to int, and both make the same swirl and angular velocity calls with a different boolean. I move the box and the whole degrees into one small struct filled by one function, and the swirl and spin calls into a helper that takes onlyDead. Position (100, 50) with half size 5 still gives (95, 45) and (105, 55), and 12.7 degrees still becomes 12.

I don't go further and force both paths through one seeding function. Creation sets life, positions and sizes through the body, and the relaunch does so through the system with the onlyDead flag. Those pairs probably do the same work, but replacing one with the other would rest on an assumption that this problem does not require. Creation therefore makes the same calls with the same values in the same order, and the signatures that callers use stay as they are.

A test should create an effect with a minSpeed above 0, mark some particles dead, copy the living records, relaunch, and check that the living records are identical. For the dead ones it should compare the distance between position and previous with what a freshly created body can produce, using bounds and not exact values, because the launch is random. A particle with life exactly 0.01 should be among the relaunched ones. A further case with minSpeed 0 should confirm that dead particles still get their life and start box back.

@@ -2,8 +2,9 @@
  * Builds particle effects from a particleEffectDesc. createParticleEffect makes a
  * basicParticlesBody, seeds its particles' start values from the description's ranges, hands the
  * body to the body manager, and only then creates the render entity that draws that body.
- * relaunchParticleEffect seeds an existing body's particle system again from the same kind of
- * description. particleEffectDescFromRequest copies a lower-layer request into a description, and
+ * relaunchParticleEffect seeds the dead particles of an existing body again from the same kind of
+ * description, with the same launch speeds as creation. particleEffectDescFromRequest copies a
+ * lower-layer request into a description, and
  * installParticleEffectFactory registers a factory that chains the two.
  */
 #include "EngineCore/RenderEntities2ndGen/particleEffect.h"
@@ -11,11 +12,14 @@
 #include "EngineCore/RenderEntities2ndGen/basicParticlesRenderEntity.h"
 #include "EngineCore/physics/basicParticlesBody.h"
 #include "EngineCore/physics/bodyManager.h"
+#include "EngineCore/physics/particleSystem.h"
 #include "EngineCore/render/particleEffectRequest.h"
 #include "EngineCore/render/renderManager.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 // Start positions are drawn from a 50 x 50 lattice over the start box, sizes
@@ -23,6 +27,80 @@
 constexpr int kLatticeSteps = 50;
 constexpr int kValueSteps = 10;
 constexpr int kSpeedSteps = 100;
+// The particle system's only-dead calls change the particles with at most this life.
+constexpr float kDeadLife = 0.01f;
+
+// The start values that creation and relaunch both have to work out from a description.
+struct startRanges {
+    // opposite corners of the start box
+    glm::vec2 lower{0.f, 0.f};
+    glm::vec2 upper{0.f, 0.f};
+    // launch directions in whole degrees
+    int minDegrees = 0;
+    int maxDegrees = 0;
+};
+
+startRanges startRangesOf(const particleEffectDesc& desc)
+{
+    startRanges ranges;
+    // Both halves are the same value, so the start box is a square. For example, position (100,
+    // 50) with half size 5 gives the corners (95, 45) and (105, 55).
+    const glm::vec2 half(desc.startBoxHalfSize);
+    ranges.lower = desc.position - half;
+    ranges.upper = desc.position + half;
+    // The casts drop any fraction, so 12.7 degrees becomes 12.
+    ranges.minDegrees = static_cast<int>(desc.directionMin);
+    ranges.maxDegrees = static_cast<int>(desc.directionMax);
+    return ranges;
+}
+
+// Creation passes false for onlyDead, a relaunch true.
+void randomizeSwirlAndSpin(particleSystem& system, const particleEffectDesc& desc, bool onlyDead)
+{
+    system.randomizeExtraValue(kValueSteps, onlyDead, desc.swirlMin, desc.swirlMax);
+    system.randomizeAngularVelocity(kValueSteps, onlyDead, desc.angularVelocityMin, desc.angularVelocityMax);
+}
+
+// Launches every particle of the body, living or dead. The speeds are passed max first, then min.
+void launchAllParticles(basicParticlesBody& body, const particleEffectDesc& desc, const startRanges& ranges)
+{
+    body.setRandomParticleVelocities(ranges.minDegrees, ranges.maxDegrees, kSpeedSteps, desc.maxSpeed, desc.minSpeed);
+}
+
+// A copy of a living particle and its index in the system.
+struct livingParticle {
+    std::size_t index;
+    particleRecord record;
+};
+
+std::vector<livingParticle> copyLivingParticles(const particleSystem& system)
+{
+    std::vector<livingParticle> living;
+    for (std::size_t i = 0; i < system.particles.size(); ++i) {
+        if (system.particles[i].life <= kDeadLife)
+            continue;
+        living.push_back({i, system.particles[i]});
+    }
+    return living;
+}
+
+// Launches the dead particles only. The system's own launch knows no minimum speed, so a
+// description with one goes through the body's launch, and the living particles are put back
+// afterwards. Has to run before the dead particles are given a new life.
+void launchDeadParticles(basicParticlesBody& body, const particleEffectDesc& desc, const startRanges& ranges)
+{
+    particleSystem& system = *body.getParticleSystem();
+    if (desc.minSpeed == 0.f) {
+        system.launchRandom(ranges.minDegrees, ranges.maxDegrees, kSpeedSteps, true, desc.maxSpeed);
+        return;
+    }
+    const std::vector<livingParticle> living = copyLivingParticles(system);
+    if (living.size() == system.particles.size())
+        return;
+    launchAllParticles(body, desc, ranges);
+    for (const livingParticle& kept : living)
+        system.particles[kept.index] = kept.record;
+}
 } // namespace
 
 std::pair<basicParticlesBody*, basicParticlesRenderEntity*> createParticleEffect(const particleEffectDesc& desc,
@@ -42,22 +120,14 @@
         system->forces = desc.forces;
         system->forceScale = 1.f;
     }
-    // relaunchParticleEffect repeats these randomizations on the system with the boolean set to
-    // true, where creation passes false.
-    system->randomizeExtraValue(kValueSteps, false, desc.swirlMin, desc.swirlMax);
-    system->randomizeAngularVelocity(kValueSteps, false, desc.angularVelocityMin, desc.angularVelocityMax);
+    randomizeSwirlAndSpin(*system, desc, false);
     system->orientToVelocity = desc.orientToVelocity;
 
-    // Both halves are the same value, so the start box is a square. For example, position (100,
-    // 50) with half size 5 gives the corners (95, 45) and (105, 55).
-    const glm::vec2 half(desc.startBoxHalfSize);
+    const startRanges ranges = startRangesOf(desc);
     body->setParticleLife(desc.life, desc.lifeChange);
-    body->setRandomParticlePositions(kLatticeSteps, kLatticeSteps, desc.position - half, desc.position + half);
+    body->setRandomParticlePositions(kLatticeSteps, kLatticeSteps, ranges.lower, ranges.upper);
     body->setRandomParticleSizes(kValueSteps, desc.sizeMin, desc.sizeMax);
-    // The direction casts drop any fraction, so 12.7 degrees becomes 12. The speeds are passed max
-    // first, then min.
-    body->setRandomParticleVelocities(static_cast<int>(desc.directionMin), static_cast<int>(desc.directionMax),
-                                      kSpeedSteps, desc.maxSpeed, desc.minSpeed);
+    launchAllParticles(*body, desc, ranges);
     body->setParticleSizeGrowth(desc.sizeGrowth);
 
     // Ownership passes to the body manager here. The raw pointer is still needed for the entity
@@ -88,13 +158,11 @@
     if (!body)
         return;
     particleSystem* system = body->getParticleSystem();
-    const glm::vec2 half(desc.startBoxHalfSize);
-    system->randomizeExtraValue(kValueSteps, true, desc.swirlMin, desc.swirlMax);
-    system->randomizeAngularVelocity(kValueSteps, true, desc.angularVelocityMin, desc.angularVelocityMax);
-    system->randomizePositions(kLatticeSteps, kLatticeSteps, true, desc.position - half, desc.position + half);
+    const startRanges ranges = startRangesOf(desc);
+    randomizeSwirlAndSpin(*system, desc, true);
+    system->randomizePositions(kLatticeSteps, kLatticeSteps, true, ranges.lower, ranges.upper);
     system->randomizeSize(kValueSteps, true, desc.sizeMin, desc.sizeMax);
-    system->launchRandom(static_cast<int>(desc.directionMin), static_cast<int>(desc.directionMax), kSpeedSteps, true,
-                         desc.maxSpeed);
+    launchDeadParticles(*body, desc, ranges);
     system->setSizeDelta(true, desc.sizeGrowth);
     system->setAlphaAndDelta(true, desc.life, desc.lifeChange);
 }
